The tests of the certificates' graphs only ever save one certificate into a file. A run that prints several certificates together is not tested, so a drawing that disturbs the next certificate, or one that starts on the wrong page, would go unnoticed. We want certificates of two families printed into one file, each twice, and checked for their starting pages, their words and their drawing. Where pages that should look alike do not, the failure should also say how much differs and where, not only which page it is.

The helper savedWithGraphs makes one certificate, hands it to a fresh printer with a single addPage call, and writes the file. Every comparison that rests on it is therefore between files that hold exactly one certificate. That suits questions about the desktop's font or colours, but it says nothing about what happens when one printer draws one certificate after another.

That case matters because HtmlPrinter is built for it. It keeps a list of documents, numbers pages within each document, and promises that in printed and PDF output every document begins on an odd-numbered page. The generator dialog also draws several certificates through one printer when it is opened for several assets. A painter state left over from one family's plots, or a page offset computed wrongly, would show only in such a file.

The new test, certificatesOfOneFile, prints two families' certificates into one file in the order one, other, one, other. Repeating each certificate gives me a reference inside the same file: the second drawing of a certificate must equal its first drawing pixel for pixel, although another family's graphs were drawn in between.

I compare pixels within the one file and words against a file of the certificate's own. The combined file probably embeds a different selection of glyphs from a file with a single certificate, and I do not want the test to depend on how a renderer treats that. Words, with their boxes, are the right measure between the two files. The tolerance is 0.05 points, applied to the left edge, the top and the height of each word.

The words need one adjustment before they can be compared. PdfTools::wordsApart also compares the page of each word, and in the combined file this is the page of the whole file. I renumber the words of each page from the certificate's own first page. The printed page number needs no such care, because the footer shows the number within the document, so it should read the same in both files.

The starting pages follow from the page counts of the single files. Suppose the first certificate has 3 pages and the second has 4. The first takes pages 1 to 3, page 4 is a blank back, and the second takes pages 5 to 8. The repeated first takes pages 9 to 11, page 12 is blank, and the repeated second takes pages 13 to 16. In the test begin takes the values 0, 4, 8 and 12, and ends at 16, which must equal the number of pages in the file.

A blank back has to be blank, not merely skipped. Where a certificate other than the last ends on an odd page, the test requires that the next page exists, holds no words, and has no pixel whose brightest channel lies below 250. After the last certificate nothing is expected, so the final comparison of begin with pages also catches surplus pages at the end of the file.

Three data rows cover the five result sets the file already builds: electrosurgical with infusion, zero infusion with the older defibrillator, and dx7 with electrosurgical. I prefer pairs to one file with all five sets, because a failing row then names the two families involved and the files stay reasonably short. The electrosurgical set appears in two rows, once as the first certificate and once as the second.

Both certificates must be alive together while the printer draws them, since the documents hold only QPointers to the plots. At present the maker, the template and the HTML are locals of savedWithGraphs and go when it returns. I gather them in MadeCertificate, which owns all three. The member order matters: the maker comes first, so that it is constructed before html is filled and destroyed after the template, which is the order the locals have today.

With that type in place, savedWithGraphs becomes a short caller of it. It still writes the file first and then requires that the certificate has graphs, so the font and colour tests get the same answer as before. The new test makes the same demand of each certificate before printing, because a certificate without graphs would let it pass while proving little.

The other weakness is in what a failure tells. In everyDrawingAlike two images are compared with operator==, and a mismatch reports only something like "page 2 of save 1". The colour test likewise says only that a page is "drawn otherwise under the dark scheme". Someone reading this cannot tell whether a whole graph has moved or one digit has changed, and the new test would inherit the same silence.

So pageApart does for page images what wordsApart does for words: it returns an empty text when they are alike and a description otherwise. If page 2 of the first save differs from the first drawing in the single pixel at column 100, row 200, today's message is "page 2 of save 1". The new one reads "page 2 of save 1: 1 pixels apart, from (100, 200) to (100, 200)". Pages of different sizes are reported by their sizes, since there is no common grid on which to compare pixels.

The strictness of the existing checks must not drop. pageApart returns the empty text only when QImage's own operator== says the images are equal, and that is the condition tested today. If two images differed only in their format, it would report 0 pixels apart, which is an odd sentence but still not empty, so the check would fail as it does now.

Each certificate is also written alone through printDocumentToPdf with its index, from the same printer that wrote the combined file. This avoids making the certificate again, so both outputs rest on the same HTML and the same plots, and it confirms that the index picks the right document. The test also requires printedDocuments to be 4 after the combined file, so a run that ended early is caught by count before any page is examined. The remaining cost is a few more runs of the poppler tools per row, which seems fair for three rows.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     int testerType = 0;
     QList<QPair<int, QByteArray>> rows;
     QByteArray sequence;
+};
+
+// A set's certificate made from a template's text, with the maker whose plots it prints: it
+// must live until the printer it was added to has drawn it.
+struct MadeCertificate
+{
+    CertificateRows::Maker maker;
+    CertificateTemplate certificate;
+    QString html;
+
+    MadeCertificate(int set, const QByteArray& text)
+        : html(CertificateRows::filled(set, text, certificate, &maker.maker))
+    {
+    }
+    void addTo(HtmlPrinter& printer) const
+    {
+        printer.addPage(html, certificate.graphs(), certificate.graphsPerPage());
+    }
 };
 
 // Electrosurgical graphs of the three kinds, with and without limits.
@@ -104,6 +123,29 @@
                                                    + element(25, packDifferences(monophasicPulse(750, 2048, 353, 700)))
                                                    + element(28, le16(16)) + element(31, real(70)))}},
             QByteArray()};
+}
+
+// How a page's drawing differs from the one wanted: their sizes, or the count of the pixels that
+// differ and the corners of the box around them; empty when the two are alike.
+QString pageApart(const QImage& page, const QImage& wanted)
+{
+    if (page == wanted)
+        return QString();
+    if (page.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(page.width()).arg(page.height()).arg(wanted.width()).arg(wanted.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != wanted.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels apart, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 // A straight line of one colour on a page drawn at a resolution, and how it is dashed.
@@ -175,7 +217,8 @@
 Q_DECLARE_METATYPE(GraphFamily)
 Q_DECLARE_METATYPE(QList<DashedLine>)
 
-// Every family's graphs as the generator draws them again and again.
+// Every family's graphs as the generator draws them again and again, and as one printer draws
+// them among other certificates' in one file.
 class TestCertificateGraphs : public QObject
 {
     Q_OBJECT
@@ -196,12 +239,10 @@
     // it, under the desktop's font and colours of the moment; true when it was written with graphs.
     static bool savedWithGraphs(int set, const QByteArray& text, const QString& pdf)
     {
-        CertificateRows::Maker maker;
-        CertificateTemplate certificate;
-        const QString html = CertificateRows::filled(set, text, certificate, &maker.maker);
+        const MadeCertificate made(set, text);
         const std::unique_ptr<HtmlPrinter> printer = CertificatePrinter::newPrinter();
-        printer->addPage(html, certificate.graphs(), certificate.graphsPerPage());
-        return printer->printToPdf(pdf) && !certificate.graphs().isEmpty();
+        made.addTo(*printer);
+        return printer->printToPdf(pdf) && !made.certificate.graphs().isEmpty();
     }
 
 private slots:
@@ -274,7 +315,8 @@
                         drawn.at(page - 1).save(QDir(keep).filePath(QStringLiteral("graphs-%1-first-%2.png").arg(tag).arg(page)));
                     again.at(page - 1).save(QDir(keep).filePath(QStringLiteral("graphs-%1-save%2-%3.png").arg(tag).arg(run + 1).arg(page)));
                 }
-                QVERIFY2(again.at(page - 1) == drawn.at(page - 1), qPrintable(QStringLiteral("page %1 of save %2").arg(page).arg(run + 1)));
+                const QString apart = pageApart(again.at(page - 1), drawn.at(page - 1));
+                QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1 of save %2: %3").arg(page).arg(run + 1).arg(apart)));
             }
         }
     }
@@ -340,9 +382,81 @@
         }
         QVERIFY(drawn.first().size() > 1);
         QCOMPARE(drawn.at(1).size(), drawn.first().size());
-        for (int page = 0; page < drawn.first().size(); ++page)
-            QVERIFY2(drawn.at(1).at(page) == drawn.first().at(page),
-                     qPrintable(QStringLiteral("page %1 of %2 drawn otherwise under the dark scheme").arg(page + 1).arg(drawn.first().size())));
+        for (int page = 0; page < drawn.first().size(); ++page) {
+            const QString apart = pageApart(drawn.at(1).at(page), drawn.first().at(page));
+            QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1 of %2 drawn otherwise under the dark scheme: %3")
+                                                     .arg(page + 1).arg(drawn.first().size()).arg(apart)));
+        }
+    }
+
+    // The certificates of two families printed into one file, in turn and each twice: each
+    // begins on an odd page, after a blank back where the one before ends on an odd page; its
+    // words stand as in a file of its own; and its second drawing is like its first, whatever
+    // was drawn between.
+    void certificatesOfOneFile_data()
+    {
+        QTest::addColumn<GraphFamily>("one");
+        QTest::addColumn<GraphFamily>("other");
+        QTest::newRow("esu_infusion") << esuGraphs() << infusionGraphs();
+        QTest::newRow("infusion_zero_older_defib") << zeroInfusionGraphs() << olderDefibGraphs();
+        QTest::newRow("dx7_esu") << dx7Graphs() << esuGraphs();
+    }
+    void certificatesOfOneFile()
+    {
+        QFETCH(GraphFamily, one);
+        QFETCH(GraphFamily, other);
+        std::vector<std::unique_ptr<MadeCertificate>> made;
+        for (const GraphFamily& family : {one, other}) {
+            const int set = m_rows.addSetWithRows(family.testerType, family.rows, 1, family.sequence);
+            QVERIFY(set > 0);
+            const QByteArray text = standardTemplate(family);
+            QVERIFY(!text.isEmpty());
+            made.push_back(std::make_unique<MadeCertificate>(set, text));
+            QVERIFY(!made.back()->certificate.graphs().isEmpty());
+        }
+        const std::unique_ptr<HtmlPrinter> printer = CertificatePrinter::newPrinter();
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& certificate : made)
+                certificate->addTo(*printer);
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString together = m_out.filePath(tag + QStringLiteral("-together.pdf"));
+        QVERIFY2(printer->printToPdf(together), qPrintable(printer->errorString()));
+        QCOMPARE(printer->printedDocuments(), 4);
+        const QList<QList<PdfTools::Word>> words = PdfTools::wordsByPage(together);
+        const int pages = words.size();
+        const QList<QImage> drawn = PdfTools::pageImages(together, 72, m_out.filePath(QStringLiteral("together")));
+        QCOMPARE(drawn.size(), pages);
+        int begin = 0; // the file's pages before the certificate
+        QList<int> begins;
+        for (int index = 0; index < 4; ++index) {
+            const QString alone = m_out.filePath(QStringLiteral("%1-alone-%2.pdf").arg(tag).arg(index));
+            QVERIFY2(printer->printDocumentToPdf(index, alone), qPrintable(printer->errorString()));
+            const QList<QList<PdfTools::Word>> own = PdfTools::wordsByPage(alone);
+            QVERIFY(own.size() > 1);
+            const int end = begin + own.size();
+            QVERIFY2(end <= pages, qPrintable(QStringLiteral("certificate %1 ends on page %2 of %3").arg(index).arg(end).arg(pages)));
+            for (int page = begin; page < end; ++page) {
+                QList<PdfTools::Word> here = words.at(page);
+                for (PdfTools::Word& word : here)
+                    word.page = page - begin + 1;
+                const QString moved = PdfTools::wordsApart(here, own.at(page - begin), 0.05);
+                QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("certificate %1 against its own file: %2").arg(index).arg(moved)));
+                if (index < 2)
+                    continue;
+                const QString apart = pageApart(drawn.at(page), drawn.at(begins.at(index - 2) + page - begin));
+                QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("page %1 against its first drawing: %2").arg(page + 1).arg(apart)));
+            }
+            begins << begin;
+            begin = end;
+            if (end % 2 == 1 && index < 3) {
+                QVERIFY(end < pages);
+                QVERIFY(words.at(end).isEmpty());
+                QVERIFY(!PdfTools::inkIn(drawn.at(end), QRectF(drawn.at(end).rect()), 72, 250));
+                ++begin;
+            }
+        }
+        QCOMPARE(begin, pages);
     }
 
     // The graphs' dotted grids and dash-dot limit lines are drawn dashed on paper as on the
